The fix flow tests should pin down which shared DLL entries a partial fix removes. Today the test that fixes three selected errors out of ten checks the registry only by counting the seven values left, so a run that deleted three wrong entries would pass that check. It should confirm that the selected entries are gone and the unselected ones are still there.

We also want a case where the user ticks the entries left by a first run and fixes them without scanning again. Both runs should land in the same backup session.

The test that fixes three of ten errors is about selection, yet its registry check is purely numeric. After the run it expects SharedDllValues() to be 7 and the result list to hold 7 entries. Neither figure says which seven survived. For a program that deletes registry values on the user's choice, the identity of the deleted values matters more than how many there were.

Take a concrete slip. The user ticks rows 1, 4 and 7, and suppose the run deletes the values of rows 2, 5 and 8 instead. Ten minus three is still 7, so the present registry check is satisfied. With the names compared, the three chosen values are still found and each fails its EXPECT_FALSE, while the values of rows 2, 5 and 8 are missing and each fails its EXPECT_TRUE. For a correct run the chosen names are absent, the other seven are present, and every new expectation holds.

The test probably also looks for the chosen names in the cleaning log further down. That is useful, but it is not a substitute. The backup manager logs a line for every deletion it is asked for, and a failed one only gains a second line, so a name in the log shows an attempt rather than a result. The log also does not show that the unselected values stayed. Asking the registry directly answers both questions.

I want a small fixture helper that says whether a value of a given name exists under the SharedDlls key. Enumerating all the names and comparing whole sets would also work, but it needs a buffer, a loop and an agreed ordering. It would also depend on the exact spelling the enumeration returns. RegQueryValueExA with no output buffers is enough for an existence check, and each failing expectation can print the one name it concerns.

The helper has one trap: if the key cannot be opened, it answers false, which looks the same as a deleted value. In the ten-error test this cannot hide a failure, because the count beside it must still be exactly 7 and the kept names must be found. In the new case, the entries left by the first run must likewise be found before the second run starts. I state the limitation in the helper's comment so that nobody relies on an absence check alone.

The names have to be read before the fix, because RunFixSelected releases each selected action from the list whatever its Fix answers. The present loop does this inline for rows 1, 4 and 7. I now need the same for the unselected rows and again in another test, so it becomes a fixture helper that takes row numbers and returns copies of the names. Copies matter here, since a reference into an action would dangle once the action is destroyed. I keep the explicit row numbers rather than grouping by IsSelected(), because they also tie the rows clicked in the details dialog to the entries that are fixed.

The second gap is what happens to the entries that a run leaves. The ten-error test ends with the status "(0/7) Errors" and nothing ticked, which is precisely where a user might open the details again and tick more. That path depends on the list, the row counts, the fix button and the backup session all being in a usable state after a run. A case that goes through two runs on a single scan covers it naturally.

For that case I use five entries. The first run takes rows 0 and 3, so its outcome should read "2 of 2 errors were fixed succesfully.", the two names should be gone, the other three should be present, and the session should hold 2 entries. The status is then "(0/3) Errors". Ticking rows 0, 1 and 2 of what is left gives "(3/3) Errors", and the second outcome should read "3 of 3 errors were fixed succesfully.". At the end there are no values, the status is "No Errors", and the session holds 5 entries.

The expected total of 5 follows from how the backup manager works: it has one current session that collects deletions until it is saved at destruction, so a second run adds to the first instead of starting afresh. I check the count after each run, so a session that loses the earlier entries shows up as 3 where 5 is expected.

Each run needs its own pair of BoxAnswerer objects, because an answerer presses one box and then finishes. I put the first pair in an inner scope, so both helper threads are joined before the second pair begins to look for boxes with the same caption. I leave the second confirmation's wording unchecked, since how its totals are worked out after a partial run still has to be checked; the status and the outcome already pin the behaviour that matters here.

@@ -53,6 +53,16 @@
     return static_cast<int>(values);
   }
 
+  // Whether the SharedDlls key holds a value called `name`. A key that cannot be opened answers
+  // false too; SharedDllValues tells that case apart.
+  bool HasSharedDllValue(const std::string& name) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDlls, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const LONG found = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return found == ERROR_SUCCESS;
+  }
+
   std::string Log() {
     // The whole log file is read as raw bytes, so the "\r\n" in the system description survives
     // for find.
@@ -60,6 +70,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The value names of the found errors at `rows`. They are copied, and must be taken before a
+  // fix, because fixed entries leave the result list and are destroyed.
+  std::vector<std::string> ValueNamesAt(const std::vector<int>& rows) {
+    std::vector<std::string> names;
+    for (int row : rows) {
+      names.push_back(static_cast<CSharedDllAction*>(Panel().GetResults().At(row))->GetValueName());
+    }
+    return names;
   }
 
   // Ticks only rows `keep` in the details dialog of the shared DLLs.
@@ -90,11 +110,8 @@
   SelectInDetails({1, 4, 7});
   // The status shows selected over found, so 3 of the 10 are now ticked.
   ASSERT_EQ("(3/10) Errors", Status(kCatSharedDll));
-  std::vector<std::string> chosen;
-  for (int i : {1, 4, 7}) {
-    // The value names are taken before the fix, because fixed entries leave the result list.
-    chosen.push_back(static_cast<CSharedDllAction*>(Panel().GetResults().At(i))->GetValueName());
-  }
+  const std::vector<std::string> chosen = ValueNamesAt({1, 4, 7});
+  const std::vector<std::string> kept = ValueNamesAt({0, 2, 3, 5, 6, 8, 9});
 
   // Both answerers are created before the click, so the confirmation and the outcome box are
   // answered when they appear.
@@ -110,6 +127,8 @@
   // 10 planted minus the 3 fixed leaves 7 values in the registry and 7 entries in the list, none
   // of them ticked any more.
   EXPECT_EQ(7, SharedDllValues());
+  for (const std::string& name : chosen) EXPECT_FALSE(HasSharedDllValue(name)) << name;
+  for (const std::string& name : kept) EXPECT_TRUE(HasSharedDllValue(name)) << name;
   EXPECT_EQ(7, Panel().GetResults().Count());
   for (CRegistryAction* left : Panel().GetResults()) EXPECT_EQ(0, left->IsSelected());
   EXPECT_EQ("(0/7) Errors", Status(kCatSharedDll));
@@ -167,6 +186,38 @@
   const std::string log = Log();
   EXPECT_NE(std::string::npos, log.find("Starting to fix 2 errors.")) << log;
   EXPECT_NE(std::string::npos, log.find("Error fix complete.")) << log;
+}
+
+// What a run leaves can be ticked and fixed without another scan, and both
+// runs record into the same backup session.
+TEST_F(FixFlowTest, ASecondRunFixesWhatTheFirstLeft) {
+  ScanSharedDlls(5);
+  SelectInDetails({0, 3});
+  const std::vector<std::string> first = ValueNamesAt({0, 3});
+  const std::vector<std::string> rest = ValueNamesAt({1, 2, 4});
+  {
+    // The scope ends the first run's answerers before those of the second run start.
+    BoxAnswerer confirm("Varnholt", IDYES, 10000);
+    BoxAnswerer outcome("Varnholt", IDOK, 10000);
+    Click(Panel().GetFixButton());
+    ASSERT_TRUE(outcome.Wait());
+    EXPECT_EQ("2 of 2 errors were fixed succesfully.", outcome.Text());
+  }
+  for (const std::string& name : first) EXPECT_FALSE(HasSharedDllValue(name)) << name;
+  for (const std::string& name : rest) EXPECT_TRUE(HasSharedDllValue(name)) << name;
+  EXPECT_EQ(2, manager_->GetCurrentSession().Count());
+  ASSERT_EQ("(0/3) Errors", Status(kCatSharedDll));
+
+  SelectInDetails({0, 1, 2});
+  ASSERT_EQ("(3/3) Errors", Status(kCatSharedDll));
+  BoxAnswerer confirm("Varnholt", IDYES, 10000);
+  BoxAnswerer outcome("Varnholt", IDOK, 10000);
+  Click(Panel().GetFixButton());
+  ASSERT_TRUE(outcome.Wait());
+  EXPECT_EQ("3 of 3 errors were fixed succesfully.", outcome.Text());
+  EXPECT_EQ(0, SharedDllValues());
+  EXPECT_EQ("No Errors", Status(kCatSharedDll));
+  EXPECT_EQ(5, manager_->GetCurrentSession().Count());
 }
 
 TEST_F(FixFlowTest, AFailingFixIsNotCountedButLeavesTheList) {
